The message box tests cover too few of the ways a learner can answer a box without clicking a button. Escape is tried on one question and on one choice, where it always stands for the last button. Closing the box from its title bar is not tried, nor is dismissing a plain one-button box, pressing Enter on a choice, or showing a choice that has no details. Please cover these cases for questions, plain boxes and choices, so that a wrong answer to a dismissed box is caught before it discards or keeps the wrong data.

The helpers in this test answer a box in two ways. `ReadAndPress` records what the box shows and clicks a named standard button. `ReadAndEscape` sends the Escape key and records nothing except that a box appeared. There is no way to close a box or to press Enter, so the cases built on these helpers cannot ask what those actions answer.

The gap matters because the prompter's interface makes promises about exactly these actions. `QtPrompter` says that Escape or closing the box answers No to a question, and that the first button of a choice is the default. `Prompter` says that a plain box returns true, and the `escape` field of `Choice` is documented as the button that Escape or closing the box stands for.

Escape and closing are worth separate checks, because Qt handles them on different paths. For Escape, `QMessageBox` clicks the escape button it has detected from its key handler. For a close, it goes through its close event, rejects the dialog and then fills in the clicked button. Code that reads only the dialog's result, or only the clicked button, could be right on one path and wrong on the other.

The choice case has a weakness of its own. It ends with a single Escape press and expects `Choose` to return 2, which is the last of three buttons. Suppose a prompter ignored `escape` and returned the last index for every dismissed box. The present check would still get 2 and pass. If `escape` is 0 and the new loop expects 0, the same prompter returns 2 and fails. With `escape` set to 1 it fails as well.

I therefore run that ending over both ways of dismissing and over the three indexes, which makes six boxes. The pair of Escape and index 2 is still among them, so the check that exists today is kept. Each round also compares the text and the caption with what the choice was given, since the box is being recorded anyway.

For the question, the input is the deletion prompt `您确定要删除吗？`. Today Escape is sent once and `Ask` must return false. In the new form the same prompt is shown twice, dismissed once with Escape and once by closing, and both must return false. I also compare the recorded text, which shows that the box being dismissed is the one the test meant. The comment above the Yes press speaks of two cases that return false, so it has to mention closing too.

A plain box needs a different call. `Inform` and `Fail` return nothing, so a test that goes through them cannot see the answer. `Show` is public and returns it, so I call it directly with `yesNo` false, once with the information icon and once with the error icon. The expected value is true for Escape and for closing, and the one button must still read `确定`.

Enter belongs to the choice only. The interface says that the first button is the default there, but it makes no such promise for Yes/No, so I do not assert anything about Enter on a question. In the choice case I set `escape` to 1 and then to 2 and expect 0 each time. That keeps the two notions apart: a prompter that made the escape button the default would return 1 or 2 and fail.

The last case is a choice whose `details` string is empty, which the interface describes as having none. The box must then report an empty detailed text and hold exactly the three given buttons. The button list is the stronger check here, because a leftover toggle for the details would appear as a fourth entry. The recorder sorts its button texts, so the expected list is sorted in the same way before the comparison.

To support this I split the recording from the answering. A new helper, `ReadThen`, waits for the box, records it into `Seen` and then hands it to a callback that closes it. `ReadAndPress` keeps its signature and becomes a short call to `ReadThen`, so the cases that use it read as before. `ReadAndEscape` gives way to `ReadAndAnswer`, which takes the way of answering as an `AnswerBy` value.

I considered adding `ReadAndClose` and `ReadAndEnter` next to `ReadAndEscape`. That would mean three nearly equal functions, and the cases could not loop over the ways of dismissing. An enumeration makes the pair of Escape and Close something a range-based `for` can walk through, which is the shape most of these checks want. Enter shares the enumeration because it also names no button, although it is used on its own.

Closing is simulated with `box->close()`. That delivers the same close event to the widget that a title bar button leads to, and it does not depend on a window manager. Enter is sent as `Qt::Key_Return` to the box itself, where `QDialog` clicks the visible default button. Neither needs a real screen.

Lifetimes stay as they are now. The callback refers to a `Seen` that lives in the test while the prompter call blocks, and inside the loops a fresh `Seen` is made for each box, so a value from an earlier round cannot hide a box that never came. The callback passed to `ReadThen` is copied into the lambda, because the helper returns before the timer fires. If no box arrives, the null check still returns early and `shown` stays false, which each new case verifies.

All expectations come from the documented behaviour of the interface, so I expect them to hold without any change to the prompter. The point most worth confirming when the tests run is Enter on a choice, since it relies on the first button really being set as the box's default. If that case fails, the prompter departs from its own description, and the expectation should stay.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard message boxes as the learner sees them: the text given,
 // caption and icon, Chinese button texts, Yes/No where only Yes confirms,
-// and modal over the window that was active.
+// what Escape, Enter and closing the box answer, and modal over the window
+// that was active.
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "store/Gbk.h"
 #include "WindowTest.h"
@@ -29,16 +31,17 @@
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QString details;
   QWidget* owner = nullptr;
   bool modal = false;
 };
 
-// Reads the next box into `seen`, then presses the button `press`.
-void ReadAndPress(Seen& seen, QMessageBox::StandardButton press) {
+// Reads the next box into `seen`, then hands it to `act`, which must close it.
+void ReadThen(Seen& seen, const std::function<void(QMessageBox*)>& act) {
   // The callback is registered before the prompter call because that call blocks until the box
   // closes; a null box means none arrived, and returning early leaves `seen.shown` false for the
   // test to catch.
-  AnswerNextBox([&seen, press](QMessageBox* box) {
+  AnswerNextBox([&seen, act](QMessageBox* box) {
     if (box == nullptr) return;
     seen.shown = true;
     seen.text = box->text();
@@ -50,21 +53,49 @@
     // is why the Yes/No test expects "否(N)" ahead of "是(Y)".
     for (QAbstractButton* button : box->buttons()) seen.buttons << ShownText(button);
     seen.buttons.sort();
-    // `press` must be a button the box has; clicking it closes the box and lets the blocked
-    // prompter call return with that answer.
-    box->button(press)->click();
+    seen.details = box->detailedText();
+    act(box);
   });
 }
 
-// Reads the next box, then answers with Escape.
-void ReadAndEscape(Seen& seen) {
-  AnswerNextBox([&seen](QMessageBox* box) {
-    if (box == nullptr) return;
-    seen.shown = true;
-    // Escape closes the box without naming a button, so the prompter sees whatever it maps Escape
-    // to rather than a chosen answer.
-    QTest::keyClick(box, Qt::Key_Escape);
+// Reads the next box into `seen`, then presses the button `press`.
+void ReadAndPress(Seen& seen, QMessageBox::StandardButton press) {
+  // `press` must be a button the box has; clicking it closes the box and lets the blocked
+  // prompter call return with that answer.
+  ReadThen(seen, [press](QMessageBox* box) { box->button(press)->click(); });
+}
+
+// The ways to answer a box without naming one of its buttons.
+enum class AnswerBy { Escape, Close, Enter };
+
+// Reads the next box into `seen`, then answers it the way `how` says.
+void ReadAndAnswer(Seen& seen, AnswerBy how) {
+  ReadThen(seen, [how](QMessageBox* box) {
+    // No button is named here, so the prompter sees whatever it maps the key or the closing to
+    // rather than a chosen answer.
+    switch (how) {
+      case AnswerBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case AnswerBy::Close:
+        // As the close button in the title bar does.
+        box->close();
+        break;
+      case AnswerBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    }
   });
+}
+
+// A choice of three buttons without details; the last button stands for Escape.
+Choice ShortChoice() {
+  Choice choice;
+  choice.text = GBK("请选择保留哪一份单词本。");
+  choice.caption = GBK("冲突副本");
+  choice.buttons = {GBK("保留这台电脑上的"), GBK("改用冲突副本"), GBK("以后再说")};
+  choice.escape = 2;
+  return choice;
 }
 
 }  // namespace
@@ -90,6 +121,20 @@
     QVERIFY(seen.modal);
   }
 
+  void aPlainBoxAnswersTrueWhenDismissed() {
+    QtPrompter prompter;
+    // Inform and Fail drop the answer, so the boxes come from Show, which returns it.
+    for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Error}) {
+      for (AnswerBy how : {AnswerBy::Escape, AnswerBy::Close}) {
+        Seen seen;
+        ReadAndAnswer(seen, how);
+        QVERIFY(prompter.Show({GBK("打乱成功！"), GBK("成功！"), icon, false}));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
+      }
+    }
+  }
+
   void errorShowsTheErrorIcon() {
     QtPrompter prompter;
     Seen seen;
@@ -103,8 +148,8 @@
     QtPrompter prompter;
     Seen yes;
     ReadAndPress(yes, QMessageBox::Yes);
-    // Only a press on Yes makes Ask return true; the two cases below show No and Escape both
-    // return false.
+    // Only a press on Yes makes Ask return true; the cases below show that No, Escape and closing
+    // the box all return false.
     QVERIFY(prompter.Ask(GBK("您确认要清除单词本吗？"), GBK("询问")));
     QCOMPARE(yes.icon, QMessageBox::Question);
     QCOMPARE(yes.text, QStringLiteral("您确认要清除单词本吗？"));
@@ -117,10 +162,13 @@
     QVERIFY(!prompter.Ask(GBK("您确认要清除单词本吗？"), GBK("询问")));
     QVERIFY(no.shown);
 
-    Seen escaped;
-    ReadAndEscape(escaped);
-    QVERIFY(!prompter.Ask(GBK("您确定要删除吗？"), GBK("询问")));
-    QVERIFY(escaped.shown);
+    for (AnswerBy how : {AnswerBy::Escape, AnswerBy::Close}) {
+      Seen dismissed;
+      ReadAndAnswer(dismissed, how);
+      QVERIFY(!prompter.Ask(GBK("您确定要删除吗？"), GBK("询问")));
+      QVERIFY(dismissed.shown);
+      QCOMPARE(dismissed.text, QStringLiteral("您确定要删除吗？"));
+    }
   }
 
   void questionMayCarryTheInformationIcon() {
@@ -209,14 +257,46 @@
       QCOMPARE(details, QStringLiteral(
                             "apple：熟练度 35 / 55\npear：只在这台电脑上的单词本里（第 61 组）\n"));
     }
-    bool shown = false;
-    AnswerNextBox([&shown](QMessageBox* box) {
-      if (box == nullptr) return;
-      shown = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(prompter.Choose(choice), 2);
-    QVERIFY(shown);
+    // Escape and closing the box both stand for the button `escape` names, wherever it is.
+    for (AnswerBy how : {AnswerBy::Escape, AnswerBy::Close}) {
+      for (int escape = 0; escape < 3; ++escape) {
+        choice.escape = escape;
+        Seen seen;
+        ReadAndAnswer(seen, how);
+        QCOMPARE(prompter.Choose(choice), escape);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, ToQString(choice.text));
+        QCOMPARE(seen.caption, QStringLiteral("冲突副本"));
+      }
+    }
+  }
+
+  void enterPressesTheFirstButtonOfAChoice() {
+    QtPrompter prompter;
+    Choice choice = ShortChoice();
+    // The first button is the default, whichever later button stands for Escape.
+    for (int escape = 1; escape < 3; ++escape) {
+      choice.escape = escape;
+      Seen seen;
+      ReadAndAnswer(seen, AnswerBy::Enter);
+      QCOMPARE(prompter.Choose(choice), 0);
+      QVERIFY(seen.shown);
+    }
+  }
+
+  void aChoiceWithoutDetailsOffersOnlyItsButtons() {
+    QtPrompter prompter;
+    Seen seen;
+    ReadAndAnswer(seen, AnswerBy::Escape);
+    QCOMPARE(prompter.Choose(ShortChoice()), 2);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.modal);
+    QVERIFY(seen.details.isEmpty());
+    // A button that shows the details would be a fourth entry here.
+    QStringList expected{QStringLiteral("保留这台电脑上的"), QStringLiteral("改用冲突副本"),
+                         QStringLiteral("以后再说")};
+    expected.sort();
+    QCOMPARE(seen.buttons, expected);
   }
 
   void boxIsModalOverTheOpenWindow() {
